The catalogue tests check the language rule on a handful of captions: Japanese texts without a settings file, the file's texts in the user's language, and English where the file has none. If one message, dialog or viewer text broke that rule, most of these tests would still pass. The same is true of `korvane-cli texts`, where few printed texts are compared and a readable file given with `--ini` is never listed. Please make the tests hold the rule for the whole catalogue, including partly translated and unreadable files, and check the command's listed texts against the catalogue.

The rule these tests guard has three outcomes. Without a settings file, every text is the Japanese built-in one. With a file, a text comes from the section of the user's language. If the key or the section is missing there, the text is the English built-in one. The catalogue header states this for every text, but the present checks test it on a few captions.

The test without a file looks at two messages and two captions, all under language id 0x409, and then at an unknown key. The unreadable-file test looks at `Menu.File.Caption` and nothing else. The loop over the FIFO, the device, the folder and the two files also compares only that caption. A mistake that affects only the messages or the dialogs therefore goes unnoticed in these places.

Take a file that contains only `[0x409]` and `Menu.File.Caption=Datei`, as the small file in that loop does. The present check expects `Datei` and is satisfied. If `Viewer.PlaybackLost.Caption` wrongly came back in Japanese for the same file, the loop would still pass. With a check over the whole catalogue, that key is compared with its row's English text, so the mistake fails and the key is named in the output.

The expected values should not be another long list of captions. `FindTextRow` gives the row of a key, and the row holds both built-in texts. One helper, `ExpectBuiltInTexts`, can therefore walk `ResolvedCatalogue()` and compare each text with the English or the Japanese member of its row. A pointer to member selects the language, so both cases share one loop. A key added to the tables later is covered without touching the tests.

The update notice needs one exception. `CatalogueText` is documented to return it after its line-break rule, so its raw row text is not necessarily what appears on screen. The small helper `BuiltInText` applies `ApplyUpdateLineBreaks` for that one key and leaves the others alone. I prefer this to skipping the notice, because skipping it would leave a hole in a check meant to cover the whole catalogue.

Comparing with the tables has a limit: a wrong word in a table is wrong on both sides. For that reason the literal expectations stay, such as `ファイル 削除中` and `File(&F)`. They pin the wording of a few texts, while the new loops pin which text is chosen. The loop also asks `CatalogueText` for each key, so the lookup of a single key and the full list must agree.

Without a file, the language id must not matter. The present test tries only 0x409, so an implementation that chose English for some other id would pass. I run the whole-catalogue check for 0x409, 0x411 and 0x40C and expect Japanese each time. For the unreadable file I run it for 0x409 and 0x411 and expect English both times. The Japanese user is the interesting case, because the file counts as present and the Japanese built-in texts must not come back.

English built-in texts alone cannot prove that a key is really read from the file. So one new test writes a `[0x40C]` section in which each key has its own name in angle brackets as its value. Under 0x40C, `Menu.File.Caption` must then show `<Menu.File.Caption>`, and likewise for every other key. A key that is never looked up would show its built-in text and fail. The same file under 0x409 and 0x411 has no matching section and must give English.

That file also lets me check the message buffers. `InfoMessage` takes an `Info` value, and `MessageRows()` is indexed by the same enumeration. Because each value contains its own key, two swapped buffers would be obvious. I go over all `kInfoCount` messages and expect each buffer to hold the value of the row at the same index.

A second new test covers a partly translated file. Its `[0x411]` section gives one menu caption, one message, one dialog title and one viewer message, and a separate `[0x409]` section gives `Menu.FileOpen.Caption=other`. With 0x411, the four given keys show the file's values and the rest are English. `Menu.FileOpen.Caption` must not show `other`, because that value belongs to another language's section. The helper takes the given keys as exceptions, and the test checks those directly.

For the command, the present listing test compares the text of `Menu.RouteContinue.Caption`, and the start-directory test compares the text of `Menu.File.Caption` for each locale. The header describes `ResolvedCatalogue()` as being in the order the command prints, and `EscapeCatalogueText` as the escaping of the listing. So I can build each expected line as the key, a tab and the escaped text, and compare it with the run. I resolve the catalogue in the test process with the same file and language id.

`ExpectListedTexts` compares the number of lines before it compares their contents, so an extra or missing line fails first and the index stays valid. It skips the header line, which the tests check separately. It also sets the catalogue back to no file and 0x409 before its first comparison of lines, so a failing listing does not leave another file in use for later tests.

The command is checked this way for the shipped file in Japanese and English, and for the start-directory file under both locales. A new test also puts a `Korvane.ini` in the start folder and passes another file with `--ini`. `Menu.File.Caption` must then read `named` and not `start`. I compare the end of the header for the section but not the exact path, because how a path given with `--ini` is printed still has to be checked in the command.

In the file-type loop, the caption comparison stays for each case, followed by the whole-catalogue English check. The small file is the one case with an exception, since its `Menu.File.Caption` is `Datei`. The path moves into a `SCOPED_TRACE`, so that failures inside the helper also say which file was in use. Only test code changes, so the viewer and the command behave as before, and the comment at the top of the tests should mention the language rule.

@@ -1,5 +1,6 @@
 // The catalogue's rules beyond single files: where Korvane.ini is found, the language section,
-// the shipped file, the order and format of `korvane-cli texts`, escaping.
+// the language rule over every key, the shipped file, the order, format and texts of
+// `korvane-cli texts`, escaping.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,44 @@
     f.write(bytes);
 }
 
+// What a key shows when `builtIn`, one of the two texts of its row, is used.
+QString BuiltInText(const QString& key, const char* builtIn)
+{
+    const QString text = QString::fromUtf8(builtIn);
+    return key == QLatin1String(keys::kUpdateInformation) ? ApplyUpdateLineBreaks(text) : text;
+}
+
+// Every key of the catalogue in force, but for those in `except`, shows its built-in text in the
+// given language (&TextRow::english or &TextRow::japanese).
+void ExpectBuiltInTexts(const char* TextRow::*language, const QStringList& except = {})
+{
+    const auto catalogue = ResolvedCatalogue();
+    EXPECT_FALSE(catalogue.isEmpty());
+    for (const auto& [key, text] : catalogue) {
+        if (except.contains(key))
+            continue;
+        const TextRow* row = FindTextRow(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        EXPECT_EQ(text, BuiltInText(key, row->*language)) << key.toStdString();
+        EXPECT_EQ(CatalogueText(key), text) << key.toStdString();
+    }
+}
+
+// After its header line, a run of `korvane-cli texts` lists what this process resolves with the
+// same file and language.
+void ExpectListedTexts(const CliRun& run, const QString& iniPath, unsigned languageId)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    SetTextCatalogue(iniPath, languageId);
+    const auto catalogue = ResolvedCatalogue();
+    SetTextCatalogue(QString(), 0x409);
+    ASSERT_EQ(run.lines.size(), catalogue.size() + 1);
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const QString expected = catalogue[i].first + QLatin1Char('\t') + EscapeCatalogueText(catalogue[i].second);
+        EXPECT_EQ(run.lines[i + 1], expected);
+    }
+}
+
 TEST(LanguageSection, UpperCaseHexWithoutLeadingZeros)
 {
     EXPECT_EQ(LanguageSectionName(0x0804), "0x804");
@@ -80,6 +119,13 @@
     EXPECT_EQ(CatalogueText("Dlg.Backup.OK.Caption"), QStringLiteral(" 実   行"));
     EXPECT_EQ(CatalogueText("Main.WordNormal.Caption"), QStringLiteral("常 時 録 画"));
     EXPECT_TRUE(CatalogueText("No.Such.Key").isEmpty());
+    // Without a file the user's language makes no difference.
+    for (const unsigned language : {0x409u, 0x411u, 0x40Cu}) {
+        SCOPED_TRACE(LanguageSectionName(language));
+        SetTextCatalogue(QString(), language);
+        ExpectBuiltInTexts(&TextRow::japanese);
+    }
+    SetTextCatalogue(QString(), 0x409);
 }
 
 TEST(CatalogueText, UnreadableFileCountsAsPresentWithEnglishTexts)
@@ -95,6 +141,57 @@
     }
     SetTextCatalogue(path, 0x409);
     EXPECT_EQ(CatalogueText("Menu.File.Caption"), QStringLiteral("File(&F)"));
+    ExpectBuiltInTexts(&TextRow::english);
+    // The Japanese built-in texts are for no file at all, so a Japanese user gets English too.
+    SetTextCatalogue(path, 0x411);
+    ExpectBuiltInTexts(&TextRow::english);
+    SetTextCatalogue(QString(), 0x409);
+}
+
+// One section gives every key a value of its own: that language shows the values, any other
+// language the English built-in texts.
+TEST(CatalogueText, EveryKeyIsReadFromTheSectionOfTheLanguage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Korvane.ini"));
+    SetTextCatalogue(QString(), 0x409);
+    QString contents = QStringLiteral("[0x40C]\n");
+    for (const auto& [key, text] : ResolvedCatalogue())
+        contents += QStringLiteral("%1=<%1>\n").arg(key);
+    Write(path, contents.toUtf8());
+
+    SetTextCatalogue(path, 0x40C);
+    for (const auto& [key, text] : ResolvedCatalogue())
+        EXPECT_EQ(text, QStringLiteral("<%1>").arg(key));
+    for (std::size_t i = 0; i < kInfoCount; ++i) {
+        const QString key = QString::fromUtf8(MessageRows()[i].key);
+        EXPECT_EQ(InfoMessage(static_cast<Info>(i)), QStringLiteral("<%1>").arg(key));
+    }
+    for (const unsigned language : {0x409u, 0x411u}) {
+        SCOPED_TRACE(LanguageSectionName(language));
+        SetTextCatalogue(path, language);
+        ExpectBuiltInTexts(&TextRow::english);
+    }
+    SetTextCatalogue(QString(), 0x409);
+}
+
+// A partly translated section: the keys it lacks are English, neither Japanese nor taken from
+// the section of another language.
+TEST(CatalogueText, KeysMissingFromTheSectionAreEnglish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Korvane.ini"));
+    const QStringList given = {QStringLiteral("Menu.File.Caption"), QStringLiteral("Main.Info.FileDeleting.Caption"),
+                               QStringLiteral("Dlg.About.Caption"), QStringLiteral("Viewer.PlaybackLost.Caption")};
+    QString contents = QStringLiteral("[0x409]\nMenu.FileOpen.Caption=other\n[0x411]\n");
+    for (const QString& key : given)
+        contents += QStringLiteral("%1=<%1>\n").arg(key);
+    Write(path, contents.toUtf8());
+
+    SetTextCatalogue(path, 0x411);
+    for (const QString& key : given)
+        EXPECT_EQ(CatalogueText(key), QStringLiteral("<%1>").arg(key));
+    ExpectBuiltInTexts(&TextRow::english, given);
     SetTextCatalogue(QString(), 0x409);
 }
 
@@ -202,6 +299,9 @@
                                          QStringLiteral("Viewer.ChannelLost.Caption")}));
     EXPECT_EQ(r.lines.value(7), QStringLiteral("Menu.RouteContinue.Caption\t走行履歴表示(&H)"));
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ExpectListedTexts(r, ShippedSettingsFile(), 0x411);
+    const CliRun en = Cli({QStringLiteral("--lang"), QStringLiteral("0x409")}, dir.path());
+    ExpectListedTexts(en, ShippedSettingsFile(), 0x409);
 }
 
 TEST(TextsCommand, StartDirectoryFileAndLocale)
@@ -216,6 +316,8 @@
     const CliRun en = Cli({}, dir.path(), "en_US.UTF-8");
     EXPECT_TRUE(en.lines.value(0).endsWith(QLatin1String("section=0x409")));
     EXPECT_EQ(en.lines.value(1), QStringLiteral("Menu.File.Caption\tFile(&F)"));
+    ExpectListedTexts(ja, dir.filePath(QStringLiteral("Korvane.ini")), 0x411);
+    ExpectListedTexts(en, dir.filePath(QStringLiteral("Korvane.ini")), 0x409);
 }
 
 TEST(TextsCommand, MissingIniIsExitTwoWithOneLine)
@@ -226,6 +328,18 @@
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(r.error.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.error.contains(QLatin1String("none.ini")));
+}
+
+TEST(TextsCommand, NamedIniIsReadInsteadOfTheStartDirectoryFile)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("Korvane.ini")), "[0x411]\nMenu.File.Caption=start\n");
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    Write(named, "[0x411]\nMenu.File.Caption=named\n");
+    const CliRun r = Cli({QStringLiteral("--ini"), named, QStringLiteral("--lang"), QStringLiteral("0x411")}, dir.path());
+    EXPECT_TRUE(r.lines.value(0).endsWith(QLatin1String("section=0x411")));
+    EXPECT_EQ(r.lines.value(1), QStringLiteral("Menu.File.Caption\tnamed"));
+    ExpectListedTexts(r, named, 0x411);
 }
 
 TEST(TextsCommand, BadArgumentsAreUsageErrors)
@@ -306,8 +420,11 @@
             read.wait();
             continue;
         }
-        EXPECT_EQ(CatalogueText("Menu.File.Caption"), c.caption)
-            << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(CatalogueText("Menu.File.Caption"), c.caption);
+        // The small file gives that one key; the other files give none.
+        ExpectBuiltInTexts(&TextRow::english,
+                           c.path == small ? QStringList{QStringLiteral("Menu.File.Caption")} : QStringList());
     }
     SetTextCatalogue(QString(), 0x409);
 }
